The audio tests do the same work over and over. Comparing two renders goes through them one sample at a time, even when long stretches are identical, and the demo clip comparison also copies whole buffers just to read them. The test for parameter events inside a block rebuilds its input and renders the reference without the event again for each event position, although neither depends on that position. The flush test synthesises its signal twice. Please make these checks cheaper without weakening them: the same settings, the same positions and the same exact, bitwise results.

The expensive part of these tests is the audio they push around, and `firstDifference` is the function that most of it ends up in. Today it loops over samples on the outside and channels on the inside, and calls `std::memcmp` on four bytes for every sample of every channel. When the two signals are equal, which is what most of the `EXPECT_EQ (..., -1)` checks hope for, nothing lets it stop early, so a passing test always pays the full price.

A compiler may well reduce a four-byte `memcmp` to one integer comparison, but each step still goes through the outer vector to reach a channel and then through the channel to reach the sample. In an unoptimised test build those are probably real function calls. The order of the loops also prevents `memcmp` from doing what it is good at, which is comparing a long contiguous stretch in a single call.

The function has a contract that I have to keep exactly. It returns the earliest sample at which any channel differs, not the first one in channel 0, and -1 when there is none. It compares bytes, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. The first argument sets the extent, and the second has to be at least as large.

So I go channel by channel, and keep in `first` the earliest difference found so far, starting at the length. Within a channel, runs of 1024 samples are compared with one `memcmp` each, and the search leaves that loop at the first run that differs. From the start of that run it goes sample by sample to the exact position. The next channel is searched only below `first`, so it can lower the result but never raise it, and that gives the earliest difference in any channel.

Take two channels of 4096 samples that differ at sample 3000 in channel 0 and at sample 2500 in channel 1. The present loops make two comparisons for each of the samples 0 to 2499 and two more at 2500, so 5002 in all, and return 2500. The new code passes two equal runs in channel 0, finds the third one different and walks from 2048 to 3000. In channel 1 it passes two runs again, compares the remaining 952 samples below 3000, and walks from 2048 to 2500. That is 6 run comparisons and 1406 single ones, with the same result of 2500.

The gain is larger when nothing differs. For one second of stereo at 48000 samples per channel, the present code makes 96000 calls. The new code makes 47 per channel, the last of them covering 896 samples, and returns -1 because `first` is still equal to the length. The bytes read are the same, but they are read in long stretches.

A simpler version would be one `memcmp` over the whole channel, followed by the old scan whenever it reports a difference. I decide against it because a late difference would then be scanned for from sample 0, after `memcmp` had already been over the same stretch. With runs, the slow scan never covers more than 1024 samples per channel. The size itself is not critical: it only has to be large enough that the calls are few and small enough that the final walk is short.

The borders are where such a loop goes wrong, so I check them. A difference at sample 1023 lies in the first run, and the walk ends on it. One at 1024 leaves the first run equal, and the walk starts right on it. If `first` is already 0 from an earlier channel, both loops are skipped and the result stays 0. An empty channel gives a length of 0 and therefore -1, as it does now. A test of this function should pin down exactly those positions, together with an earlier difference in the second channel.

The demo clip comparison has a cost of its own. Both of its checks call `planarOf`, one on `fromVst3` and one on `clip`, and so build a complete `Planar` that is read once and thrown away. The comparison only needs a pointer to each channel, and JUCE's buffer hands those out through `getArrayOfReadPointers`. I therefore let the core of `firstDifference` take an array of channel pointers, with one thin overload for `Planar` and one for `juce::AudioBuffer<float>`. The existing calls with two `Planar` arguments compile unchanged.

In `ParameterEventsLandOnTheirSample` the loop runs for the positions 0, 1, 200 and 511, and each pass makes the 2560-sample signal, cuts it into `warmUp` and `input`, and creates three instances. Only `evented` and `split` depend on `at`. The `unchanged` instance gets the same settings, the same four blocks of warm-up and the same last block without an event each time, so its output is the same for all four positions. The test already relies on separate instances behaving identically, so computing that output once asks for nothing new.

I therefore move the signal, the settings and the `unchanged` render in front of the loop. That takes the instances from twelve to nine, with the same saving in warm-up renders, and the signal is built once instead of four times. For the event at 200, `split` still processes 200 samples and then 312, and the check still demands that the first difference from `without` is exactly 200. It is read from a buffer that no pass writes to, because `withEvent` and `twoParts` are copies of `input`.

The one check in the preparation that does depend on `at` is the assertion that the input is not exactly zero at the event's sample. It has to stay inside the loop, for both channels and for each position, because otherwise a silent sample could make the first difference appear later than the event. I do not go further and share `evented` or `split` between passes: a compressor's output depends on what it has heard before, and the event itself would remain in force for the next position.

`FlushSetsParametersWhenNotProcessing` makes its eight-block signal for `a` and `b`, and then makes it again inside the last check, purely to have the unprocessed input. Keeping a constant `input` and copying it gives that check the very signal that went in. It also makes the check stronger in a small way, since it no longer assumes that two calls to `programme` agree. The comment on `programme` explains itself by that second call, so it has to be rewritten to say why tests should hold on to the signal.

No expectation is loosened by any of this. The equality checks remain bitwise, the event positions and settings are the same, and the messages for the cases where the settings or the compressor did nothing stay as they are. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -107,24 +108,60 @@
         return planar;
     }
 
-    // Calls with the same length must give the same samples. FlushSetsParametersWhenNotProcessing
-    // makes the signal a second time to prove that the settings changed something, and that check
-    // would mean nothing if the signal varied between calls.
+    // Builds the whole signal at each call, so a test that needs its input again, for another
+    // instance or to prove that the settings changed something, keeps the first one and copies it.
     Planar programme (uint32_t samples) { return planarOf (qmhost::makeProgramme (2, (int) samples, kRate)); }
 
     /** The first sample where the two differ, or -1. */
+    long firstDifference (const Planar& a, const float* const* b)
+    {
+        // The bytes are compared, not the numbers: 0.0 and -0.0 differ, while two NaNs with the
+        // same bits are equal. The first argument needs at least one channel and sets the extent,
+        // so the second must be at least as large.
+        constexpr size_t kRun = 1024;
+        const auto length = a.front().size();
+        auto first = length;
+
+        // Each channel is searched just up to the earliest difference in those before it, so the
+        // result is the earliest one in any channel rather than the first one in channel 0.
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            const auto* x = a[ch].data();
+            const auto* y = b[ch];
+            size_t i = 0;
+
+            // Equal audio is passed over a run at a time, and the run that holds a difference is
+            // then searched sample by sample.
+            while (i < first)
+            {
+                const auto run = std::min (kRun, first - i);
+                if (std::memcmp (x + i, y + i, run * sizeof (float)) != 0)
+                    break;
+                i += run;
+            }
+
+            while (i < first && std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                ++i;
+
+            first = i;
+        }
+
+        return first < length ? (long) first : -1;
+    }
+
     long firstDifference (const Planar& a, const Planar& b)
     {
-        // Samples are the outer loop, so the result is the earliest difference in any channel
-        // rather than the first one in channel 0. The bytes are compared, not the numbers: 0.0 and
-        // -0.0 differ, while two NaNs with the same bits are equal. The first argument needs at
-        // least one channel and sets the extent, so the second must be at least as large.
-        for (size_t i = 0; i < a.front().size(); ++i)
-            for (size_t ch = 0; ch < a.size(); ++ch)
-                if (std::memcmp (&a[ch][i], &b[ch][i], sizeof (float)) != 0)
-                    return (long) i;
-
-        return -1;
+        std::vector<const float*> channels;
+        for (const auto& channel : b)
+            channels.push_back (channel.data());
+
+        return firstDifference (a, channels.data());
+    }
+
+    /** The same against a JUCE buffer, which is read where it is and not copied first. */
+    long firstDifference (const Planar& a, const juce::AudioBuffer<float>& b)
+    {
+        return firstDifference (a, b.getArrayOfReadPointers());
     }
 
     bool allFinite (const Planar& audio)
@@ -628,41 +665,52 @@
 // there with the change between them, and differs from the unchanged output from that sample on.
 TEST (ClapPlugin, ParameterEventsLandOnTheirSample)
 {
+    // The signal, the settings and the output without the event do not depend on where the event
+    // is, so they are made once for all its positions.
+    auto unchanged = newInstance();
+    ASSERT_TRUE (unchanged->activate (kRate, kBlock) && unchanged->startProcessing());
+
+    // Four blocks to settle, then the block with the event: a signal that is not silent at
+    // any of the event's samples.
+    const auto settings = changesFor (*unchanged, {{"thr", "-30"}, {"mode", "Classic"}});
+    // The signal has 2560 samples: 0 to 2047 warm the instances up, and 2048 to 2559 are the
+    // block under test.
+    const auto whole = programme (5 * kBlock);
+    Planar warmUp (2), input (2);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        warmUp[ch].assign (whole[ch].begin(), whole[ch].begin() + 4 * kBlock);
+        input[ch].assign (whole[ch].begin() + 4 * kBlock, whole[ch].end());
+    }
+
+    Planar c = warmUp, without = input;
+    unchanged->render (c, kBlock, settings);
+    std::vector<float*> plain{without[0].data(), without[1].data()};
+    unchanged->process (plain.data(), plain.data(), 2, kBlock, {});
+
     // The edges of the block and a place inside it. An event at 0 leaves nothing before it, and
     // one at 511 leaves a single sample after it.
     for (const uint32_t at : {0u, 1u, 200u, 511u})
     {
         SCOPED_TRACE ("event at sample " + std::to_string (at));
 
-        // A compressor's output depends on what it has heard before, so all three get the same
-        // settings and the same warm-up. After that, the way the last block is delivered is the
-        // one thing in which they differ.
-        auto evented = newInstance(), split = newInstance(), unchanged = newInstance();
-        for (auto* i : {evented.get(), split.get(), unchanged.get()})
+        // A gain change on a sample of exactly zero leaves it zero, so the first difference
+        // would be found later than the event and the test would fail for no good reason.
+        for (const auto& channel : input)
+            ASSERT_NE (channel[at], 0.0f);
+
+        // A compressor's output depends on what it has heard before, so both get the settings and
+        // the warm-up that the unchanged one had. After that, the way the last block is delivered
+        // is the one thing in which the three differ.
+        auto evented = newInstance(), split = newInstance();
+        for (auto* i : {evented.get(), split.get()})
             ASSERT_TRUE (i->activate (kRate, kBlock) && i->startProcessing());
 
-        // Four blocks to settle, then the block with the event: a signal that is not silent at
-        // any of the event's samples.
-        const auto settings = changesFor (*evented, {{"thr", "-30"}, {"mode", "Classic"}});
-        // The signal has 2560 samples: 0 to 2047 warm the instances up, and 2048 to 2559 are the
-        // block under test.
-        auto whole = programme (5 * kBlock);
-        Planar warmUp (2), input (2);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            warmUp[ch].assign (whole[ch].begin(), whole[ch].begin() + 4 * kBlock);
-            input[ch].assign (whole[ch].begin() + 4 * kBlock, whole[ch].end());
-            // A gain change on a sample of exactly zero leaves it zero, so the first difference
-            // would be found later than the event and the test would fail for no good reason.
-            ASSERT_NE (input[ch][at], 0.0f);
-        }
-
-        Planar a = warmUp, b = warmUp, c = warmUp;
+        Planar a = warmUp, b = warmUp;
         evented->render (a, kBlock, settings);
         split->render (b, kBlock, settings);
-        unchanged->render (c, kBlock, settings);
-
-        Planar withEvent = input, twoParts = input, without = input;
+
+        Planar withEvent = input, twoParts = input;
         // Makeup is used because it acts directly on the output level. The value must differ from
         // the setting in force, or the outputs with and without the event would be the same.
         const ParamChange makeup{idOf ("makeup"), at, 6.0};
@@ -680,9 +728,6 @@
         // first part has 200 samples and this one 312, with the change at its sample 0.
         split->process (tail.data(), tail.data(), 2, kBlock - at, {{makeup.id, 0, makeup.value}});
 
-        std::vector<float*> plain{without[0].data(), without[1].data()};
-        unchanged->process (plain.data(), plain.data(), 2, kBlock, {});
-
         // Both checks are needed. The first would also pass if the change were ignored everywhere.
         // The second pins the start to the exact sample, so a change rounded to a block or a
         // sub-block fails, as does one that is first heard a sample late.
@@ -710,13 +755,14 @@
     ASSERT_TRUE (activeFlushed->activate (kRate, kBlock) && processed->activate (kRate, kBlock));
     activeFlushed->flush (changesFor (*activeFlushed, {{"thr", "-24"}, {"ratio", "10:1"}}));
 
-    auto a = programme (8 * kBlock), b = a;
+    const auto input = programme (8 * kBlock);
+    auto a = input, b = input;
     activeFlushed->render (a, kBlock);
     processed->render (b, kBlock, changesFor (*processed, {{"thr", "-24"}, {"ratio", "10:1"}}));
     // Bit-for-bit equality means that the flushed values are in force from the first sample, with
     // no trace of the defaults before them.
     EXPECT_EQ (firstDifference (a, b), -1);
-    EXPECT_NE (firstDifference (a, programme (8 * kBlock)), -1) << "the settings did nothing";
+    EXPECT_NE (firstDifference (a, input), -1) << "the settings did nothing";
     EXPECT_TRUE (activeFlushed->host->violations().empty());
 }
 
@@ -788,8 +834,8 @@
         // start.
         ASSERT_TRUE (clap->render (fromClap, kBlock, changesFor (*clap, settings)));
 
-        EXPECT_EQ (firstDifference (fromClap, planarOf (fromVst3)), -1);
-        EXPECT_NE (firstDifference (fromClap, planarOf (clip)), -1) << "the compressor did nothing";
+        EXPECT_EQ (firstDifference (fromClap, fromVst3), -1);
+        EXPECT_NE (firstDifference (fromClap, clip), -1) << "the compressor did nothing";
         vst3->releaseResources();
     }
 }
